With `autoCalibrate` off, a tilt control takes its neutral pose right after switching the gyroscope on. If no gravity has arrived by then, the pose stays zero and the player's natural hold counts as tilt for the whole level. Such a control should pick up the neutral pose once gravity arrives within about half a second of game time, and log that. A start with gravity already available must behave as it does today.

When `autoCalibrate` is off, the start routine stores one `GyroGravityNow()` result in `referenceGravity`, sets `hasCalibrated` and logs `messages.immediate` if there is one. It never checks whether that reading is long enough to be gravity. The same routine has only just enabled the gyroscope, and a real sensor probably needs a few frames before it delivers anything. An empty reading is therefore accepted as the neutral pose, and nothing replaces it unless `CalibrateNow` is called.

Suppose the player holds the device at gravity (0, -0.6, -0.8), but the sensor still gives (0, 0, 0) when the routine runs. Today `referenceGravity` stays zero, so subtracting it changes nothing, and a device held still shows -0.6 g on y once gravity arrives. If gravity arrives after 0.25 s, the new loop finds it on its third retry, at about 0.3 s. The pose becomes (0, -0.6, -0.8), the difference for the same hold is zero, and the log names try 4, because the immediate reading counts as the first. If the first reading is already (0, -0.6, -0.8), its length is 1, well above the default `gravityReadyThreshold` of 0.01. The loop body then does not run, and neither the pose nor the log differs from today.

I keep the immediate assignment and the immediate message exactly where they are, and treat a short reading as a stand-in. The alternative is to delay `hasCalibrated` until a ready reading exists, but code that checks the flag straight after start would then see a different value. A zero pose subtracts nothing, so leaving it in place during the wait does no harm. I reuse `kCalibrationAttempts` and `kRetrySeconds`, so a late sensor gets five more tries, 0.1 s of game time apart. These waits stand still while the game is paused.

The waits add one new interaction: a control can call `CalibrateNow` between two tries, and both gyroscope controls do call it. A ready pose taken that way is the more recent choice, so I check the stored pose again after each wait and stop if it is ready. If `CalibrateNow` also got an empty reading, the search goes on. If none of the tries finds gravity, the first reading stays as the pose and `hasCalibrated` stays true, which is today's outcome. The comment above the constants speaks of one immediate reading, so it has to change as well.

A test should start a control with `autoCalibrate` off and zero gravity, supply gravity after a few frames, and expect `referenceGravity` to match it soon afterwards. A second case should supply gravity from the start and then change it, and expect the first pose to remain. A third should call `CalibrateNow` with ready gravity during a wait, change the gravity again, and expect the pose from that call to survive. A last case should keep gravity at zero throughout and expect a zero pose with `hasCalibrated` true.

@@ -12,9 +12,12 @@
 
 namespace {
 // Supplies the tilt reading and the neutral pose it is measured from. The start routine settles
-// referenceGravity from the player's set-up, from timed attempts or from one immediate reading.
+// referenceGravity from the player's set-up, from timed attempts or from an immediate reading,
+// which a later try replaces when it came before the gyroscope delivered gravity.
 // Read subtracts that pose, may swap in the accelerometer, and passes the result through the
 // player's set-up, which is loaded when the start routine runs.
+// The tries at reading gravity (an immediate reading counts as the first), and the seconds of
+// game time between two of them.
 constexpr int kCalibrationAttempts = 6;
 constexpr double kRetrySeconds = 0.1;
 // A disabled gyroscope reads as zero, which fails the readiness test below and lets Read turn to
@@ -53,6 +56,22 @@
         referenceGravity = GyroGravityNow();
         hasCalibrated = true;
         if (messages.immediate) Log::Info(messages.immediate);
+        // The gyroscope was switched on a moment ago, so the reading above may be empty. It is
+        // then a stand-in: the remaining tries take the first reading that is long enough, and
+        // when there is none the stand-in stays.
+        const auto poseReady = [this] {
+            return glm::length(referenceGravity) >= gravityReadyThreshold;
+        };
+        for (int attempt = 1; attempt < kCalibrationAttempts && !poseReady(); ++attempt) {
+            co_await WaitForSeconds(kRetrySeconds);
+            // CalibrateNow may have taken a ready pose during the wait; that one is kept.
+            if (poseReady()) break;
+            const glm::vec3 g = GyroGravityNow();
+            if (glm::length(g) >= gravityReadyThreshold) {
+                referenceGravity = g;
+                Log::Info("Tilt: neutral pose taken on try {}, once gravity arrived", attempt + 1);
+            }
+        }
     }
 }
 
